The DMX input tests follow one OLA daemon that stays up for the whole run. Nothing in them pins down what happens when the daemon is stopped and started again on the same port while the host is running, although the link promises to keep trying and to report each registration. Please cover that case. The host should still be running after the daemon stops, register again without help, report it a second time, and then turn the desk's frames into media remote commands. This matters because restarting the daemon mid-show must not require restarting the host.

The existing run test starts the host against a running daemon, waits until standard error mentions "feeds channels 1-512", and then sends frames from a desk. That covers the first registration only. OlaLink documents more: after the daemon goes away it tries again every two seconds, and it says which universes it takes each time it has registered them. The first half of that promise, and the fact that frames flow again afterwards, have no end-to-end check in this fixture.

The current wait condition cannot simply be reused for a restart. It asks whether the phrase occurs anywhere in stderr.txt, and after the first registration that is true for the rest of the run. Suppose the file holds one line ending in "feeds channels 1-512". The search succeeds. If the daemon is then restarted, the same search succeeds immediately, before the host has noticed anything. A test built on it would send its frames too early and could fail or pass by timing.

What I need is a count. A fixture helper, TimesFed, reads the same file and counts occurrences of the phrase together with its newline. With one registration line in the file it returns 1, and with a second one it returns 2, so waiting for 2 really does wait for the new registration. Including the newline means that a line still being written is not counted. The existing run test can wait for a count of 1 instead of searching by hand, which keeps the phrase it waits for in one place.

The new test also needs the media remote loaded, connected and active, which is exactly what the run test's script does. Copying those statements would leave two scripts to keep in step, so I move the script into the fixture as kActivateRemote and let both tests use it. The statements and their order stay the same, including the final echo that tells the test the script has ended.

For the restart itself, OlaDaemon already offers Stop and Start, and Start reuses the port and configuration folder of the same object. Destroying the daemon and building another on a fresh port would not do, because the host was given its port on the command line. Start waits until the daemon takes connections, and I assert its result with the daemon's log attached, so a daemon that does not come back is not mistaken for a fault in the host. Taking the port again right after a stop should work, since olad probably allows address reuse on its listener.

I considered comparing the whole of standard error after the restart. The link also reports that the daemon is gone, and the exact wording and number of lines for that are not something this case is about. Counting registrations keeps the check on the behaviour that matters. The twenty-second limit in Eventually leaves room for several attempts at the two-second interval.

The order of the frames matters as well. I send nothing before the restart, and I create the desk only once the second registration has been reported, because a client connected earlier would have lost its own connection. The desk then sets channel 102 to 5 and channel 101 to 40, as the run test does, so the media server should have received exactly "load  5|". Sending a command before the restart would add a question about how the remote treats channel 101 falling back to 0 in the new desk's first frame, which is a separate matter.

The test should therefore pin down four things: the host is still running after the daemon stops, the registration is reported a second time, the new frames produce the one expected command, and an interrupt still ends the run with status 0. Only test code changes, and the fixture's comment should mention the restart, because it describes what these runs cover.

@@ -55,8 +55,9 @@
 }
 
 // qorv-host run with DMX from OLA: the script plays the media remote against the stand-in
-// media server, the host goes on taking frames after the script's last statement, and an
-// interrupt ends it as the end of a script does, the plug-ins terminated.
+// media server, the host goes on taking frames after the script's last statement and after a
+// restart of the daemon, and an interrupt ends it as the end of a script does, the plug-ins
+// terminated.
 class DmxInRunTest : public PrefixTest {
  protected:
   void SetUp() override {
@@ -65,6 +66,24 @@
     ASSERT_TRUE(daemon.running()) << daemon.Log();
   }
 
+  // Connects the media remote to the stand-in media server and makes it active.
+  static constexpr const char* kActivateRemote =
+      "load VidmoorPlugin\nwindow VidmoorPlugin show\n"
+      "type VidmoorForm TextCommand 101\ntype VidmoorForm TextServer 127.0.0.1\n"
+      "click VidmoorForm CommandConnect\nclick VidmoorForm CheckActiv\n"
+      "echo script done\n";
+
+  // How many times the host has said that the daemon feeds it: once for each registration.
+  int TimesFed() const {
+    const std::string said = ReadHostFile(work() / "stderr.txt");
+    const std::string phrase = "feeds channels 1-512\n";
+    int times = 0;
+    for (size_t at = said.find(phrase); at != std::string::npos; at = said.find(phrase, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
+
   const qorv::testing::PortLock port_lock{12679};
   vidmoor::testing::MediaServerProcess server{work() / "received.txt"};
   OlaDaemon daemon{FreeLoopbackPort()};
@@ -80,15 +99,9 @@
   const std::string source = "ola:1@" + std::to_string(daemon.port());
 
   RunningQorvHost host({"--prefix", prefix().string(), "run", "--dmx-in", source, "-"},
-                       "load VidmoorPlugin\nwindow VidmoorPlugin show\n"
-                       "type VidmoorForm TextCommand 101\ntype VidmoorForm TextServer 127.0.0.1\n"
-                       "click VidmoorForm CommandConnect\nclick VidmoorForm CheckActiv\n"
-                       "echo script done\n",
-                       work());
+                       kActivateRemote, work());
   EXPECT_EQ(host.ReadLine(), "script done");
-  ASSERT_TRUE(Eventually([&] {
-    return ReadHostFile(work() / "stderr.txt").find("feeds channels 1-512") != std::string::npos;
-  }));
+  ASSERT_TRUE(Eventually([&] { return TimesFed() == 1; }));
   OlaSender desk(daemon.port());
   ASSERT_TRUE(desk.Send(1, {{102, 5}}));
   ASSERT_TRUE(desk.Send(1, {{101, 40}}));
@@ -102,6 +115,28 @@
   EXPECT_EQ(ReadHostFile(work() / "stderr.txt"),
             "dmx-in: universe 1 of OLA on 127.0.0.1:" + std::to_string(daemon.port()) +
                 " feeds channels 1-512\n");
+}
+
+// A daemon stopped and started again on its port: the host registers with it again by
+// itself, says so again, and the desk's frames reach the media remote.
+TEST_F(DmxInRunTest, ADaemonStartedAgainFeedsTheRunningHost) {
+  RunningQorvHost host({"--prefix", prefix().string(), "run", "--dmx-in",
+                        "ola:1@" + std::to_string(daemon.port()), "-"},
+                       kActivateRemote, work());
+  EXPECT_EQ(host.ReadLine(), "script done");
+  ASSERT_TRUE(Eventually([&] { return TimesFed() == 1; }));
+
+  daemon.Stop();
+  EXPECT_TRUE(host.Running());
+  ASSERT_TRUE(daemon.Start()) << daemon.Log();
+  ASSERT_TRUE(Eventually([&] { return TimesFed() == 2; }));
+  OlaSender desk(daemon.port());
+  ASSERT_TRUE(desk.Send(1, {{102, 5}}));
+  ASSERT_TRUE(desk.Send(1, {{101, 40}}));
+  ASSERT_TRUE(Eventually([&] { return !server.Commands().empty(); }));
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"load  5|"}));
+  host.Signal(SIGINT);
+  EXPECT_EQ(host.Wait(), 0);
 }
 
 // A port where something else answers: the host leaves every connection it cannot prove to
